The garment engine tests pin the ordinary cases but leave many of the documented limits unchecked. An off-by-one or a swapped plane could therefore slip through in the warp, the jacket placement, the portrait canvas, the gown, the clone stamp or the polygon close.

Please extend the suite to cover:
- the warp's fade over the rows and its minimum span in both directions
- templates without alpha and the jacket width fit's result
- portraits at and around the 2.5 times limit
- gowns taller than the canvas
- how far a stamp dab reaches
- polygon clicks on every side of the first point

Existing checks must stay, and engine behaviour must not change.

These tests already cover the main path of each garment operation. What they lack is mostly at the limits the headers state: "more than 2.5 times", "differs by more than 10 %", "opaque without one", "nothing for a zero offset". Those are the rules that break quietly when someone rearranges a comparison, so I want each of them held by a concrete value. Only the tests change, and every expectation has to follow from a header comment or from a check that already passes.

Two small helpers come first, because several places need the same comparison. `expectSamePixels` compares the three colour planes and the alpha plane of two layers. `expectPlanesFollow` checks that every plane has the layer's size and document position. The second one matters because a `TDABLayer` holds its own `Left` and `Top` while each `TChannel` holds another pair. A test that reads only the layer's fields passes even if the planes stay behind.

The far-garment check shows the need for the first helper. Today it compares only `R` with the copy, so a warp that wrote alpha or blue outside its band would go unnoticed. Replacing that line with `expectSamePixels` keeps the red comparison and adds the other planes. The same helper lets me state that applying a warp a second time from the same snapshot changes nothing. This follows from the header, which says the band becomes samples of the snapshot and not of the garment.

The fade over the rows deserves its own test. The header promises a full pull on the start row that fades to nothing `Radius` rows above and below. With a ramp garment the red value tells the source column, so the distance moved is the difference between red and the column. For a pull from 100 to 150 with radius 40, column 150 reads 100 on row 100. Half a radius away, on rows 80 and 120, the raised cosine is one half, so the column reads about 125.

I allow a difference of one at half a radius and between the rows above and below. The sample position there comes out of a cosine and may land a hair to either side of an integer. Exact equality would test floating-point rounding, not the fade. On the start row the full distance is exact, and between neighbouring rows the distance must never grow away from the start row. The left pull from 150 to 100 is included so that the sign is covered too.

The span rule says that the column range and the row range must each hold `MinSpan` pixels, yet the present loop tries only a garment one row tall. I add a garment one column wide at column 150. With a span of 2 it keeps its red of 150. With a span of 1 it samples column 100, which lies outside the garment, so red and alpha both become 0. Two rows or two columns satisfy both forms, which pins the other side of the limit.

The template picture has a weakness of its own: it writes only the red byte. The pixel at column 5, row 7 is blue 0, green 0, red 5, so a conversion that swapped blue and green, or mixed up rows, would still pass. I let green hold the row and blue a constant 33, which makes the same pixel 33, 7, 5. The jacket test can then check all three planes below the padding, and white in all three planes inside it.

The picture also always has an alpha plane, so the "opaque without one" branch is never reached here. A defaulted parameter on `templatePicture` lets a new test ask for a picture without alpha and leaves the existing call as it is. I use heights of 39 and 10 without alpha, which give 3 and 1 padding rows, and a height of 9 with alpha, which gives none. I keep alpha on the last one because, with neither padding nor alpha, the layer's alpha plane would be an implementation choice I do not want to freeze.

`FitJacketWidth` returns whether it resized, and the placement test never looks at that result. A short table covers it directly: 1050 and 950 against 1000 are kept and give false, while 2000 × 1000 becomes 1000 × 500 and 500 × 300 becomes 1000 × 600, both true. I stay away from exactly 10 %, because the header does not say which width the percentage refers to. A second fit to the same width must return false in every case. I also place each jacket again from another position, since its bottom-left corner should not depend on where it stood before.

The portrait table has no case at the limit itself. If the comparison became "at least 2.5 times", the four present rows would all still pass. A portrait of 2500 × 3000 on a canvas of 1000 × 1200 is exactly 2.5 times in both directions, so it must report false and only be centred, at −750, −900. A 2500 × 4000 portrait passes the limit in one direction only and must behave the same way. On a landscape canvas of 1200 × 1000, 5000 × 4000 must become 3125 × 2500.

The smaller portraits pin the centring. At 900 × 1400 one side fits and the other does not, which must still centre both axes, giving 50, −100. At 1003 × 1200 the horizontal offset is −1.5 and must truncate to −1, where rounding down would give −2. A portrait of exactly the canvas size keeps its place at 7, 9. After each case a second `PreShrinkPortrait` must return false, because one side is then no longer above the limit.

A gown taller than the canvas can start above it, and the present checks use only positive tops. With a height of 1300 and a canvas of 1000, a top of −100 ends at 1200 and stays. A top of −400 ends at 900 and has to move down to −300.

For the stamp, a single pixel at column 70 stands for everything outside the dab. I scan the whole layer and leave out columns 55 to 65 and rows 45 to 55, the full brush square of radius 5. The returned rectangle ends at 65 and 55 exclusive, but the brush tables are 2r + 1 wide, so I do not claim anything about that last column and row. I then press on the source point itself, which gives a zero offset, and pass the old snapshot. The layer already differs from that snapshot, so a dab that painted anyway would probably show. `Dab` presumably goes through `DabCloneStamp`, whose header promises nothing for a zero offset.

The polygon table covers 50, 100 and 400 percent, but all its refused clicks lie to the right of the first point. I add misses at 94 to the left and at 106 below, both six pixels away and so outside any reading of "within 5". At 200 percent, two document pixels are four view pixels and close, while three are six and do not. A click on the second point must not close either, since only the first point counts.

@@ -28,6 +28,29 @@
 
 uint8_t redAt(const TDABLayer& L, int X, int Y) {
     return L.R.GetPixel(X, Y);
+}
+
+// Two layers of one geometry hold the same bytes in every plane.
+void expectSamePixels(const TDABLayer& One, const TDABLayer& Other) {
+    EXPECT_EQ(One.R.Pixels(), Other.R.Pixels());
+    EXPECT_EQ(One.G.Pixels(), Other.G.Pixels());
+    EXPECT_EQ(One.B.Pixels(), Other.B.Pixels());
+    ASSERT_EQ(One.HasAlpha(), Other.HasAlpha());
+    if (One.HasAlpha()) {
+        EXPECT_EQ(One.Alpha->Pixels(), Other.Alpha->Pixels());
+    }
+}
+
+// Every plane has the layer's size and stands at its document position.
+void expectPlanesFollow(const TDABLayer& L) {
+    std::vector<const TChannel*> planes{&L.R, &L.G, &L.B};
+    if (L.HasAlpha()) planes.push_back(L.Alpha.get());
+    for (const TChannel* plane : planes) {
+        EXPECT_EQ(plane->Width(), L.W);
+        EXPECT_EQ(plane->Height(), L.H);
+        EXPECT_EQ(plane->Left(), L.Left);
+        EXPECT_EQ(plane->Top(), L.Top);
+    }
 }
 
 // The same pull in the jacket's form (ranges longer than one pixel) and the uniform's
@@ -83,6 +106,44 @@
             // Rows move only sideways: alpha (the row) and green stay.
             EXPECT_EQ(garment->Alpha->GetPixel(c.FullFrom, c.Start.Y), c.Start.Y);
             EXPECT_EQ(garment->G.GetPixel(c.FullFrom, c.Start.Y), 77);
+            // The warp reads the snapshot only: a repeat from it changes nothing.
+            const auto once = CopyLayer(*garment);
+            warp.Apply(*garment, *snapshot);
+            expectSamePixels(*garment, *once);
+        }
+    }
+}
+
+// Off the start row the pull fades with the distance, the same above and below: half of it
+// is left half a radius away.
+TEST(GarmentWarp, PullFadesOverTheRowsOnBothSides) {
+    struct TCase {
+        TPoint Start;
+        int EndX, Radius;
+        int Column; // a document column with the full pull on the start row
+    };
+    const TCase cases[] = {
+        {{100, 100}, 150, 40, 150},
+        {{150, 100}, 100, 40, 100},
+        {{120, 100}, 130, 8, 130},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.Start.X << " to " << c.EndX);
+        auto garment = rampGarment(256, 220);
+        const auto snapshot = CopyLayer(*garment);
+        const TGarmentWarp warp{c.Start, c.EndX, c.Radius, 1};
+        warp.Apply(*garment, *snapshot);
+        // How far the content Row holds in the column was moved.
+        const auto moved = [&](int Row) { return std::abs(redAt(*garment, c.Column, Row) - c.Column); };
+        const int d = std::abs(c.EndX - c.Start.X);
+        const int y = c.Start.Y;
+        EXPECT_EQ(moved(y), d);
+        EXPECT_NEAR(moved(y - c.Radius / 2), d / 2, 1);
+        EXPECT_NEAR(moved(y + c.Radius / 2), d / 2, 1);
+        for (int k = 1; k <= c.Radius; ++k) {
+            EXPECT_LE(moved(y - k), moved(y - k + 1)) << k;
+            EXPECT_LE(moved(y + k), moved(y + k - 1)) << k;
+            EXPECT_NEAR(moved(y - k), moved(y + k), 1) << k;
         }
     }
 }
@@ -95,7 +156,7 @@
     auto far = rampGarment(50, 50);
     const auto farCopy = CopyLayer(*far);
     right.Apply(*far, *farCopy);
-    EXPECT_EQ(far->R.Pixels(), farCopy->R.Pixels());
+    expectSamePixels(*far, *farCopy);
 
     // A garment one row tall inside the band: the jacket's form needs more than one row,
     // the uniform's form warps it.
@@ -106,6 +167,21 @@
         warp.MinSpan = minSpan;
         warp.Apply(*strip, *stripCopy);
         EXPECT_EQ(redAt(*strip, 150, 100), minSpan == 2 ? 150 : 100) << minSpan;
+
+        const auto warped = [&](int W, int H, int Left, int Top) {
+            auto garment = rampGarment(W, H, Left, Top);
+            const auto copy = CopyLayer(*garment);
+            warp.Apply(*garment, *copy);
+            return garment;
+        };
+        // One column wide: the same rule; the uniform's form pulls in what lies left of the
+        // garment, which is empty.
+        const auto column = warped(1, 220, 150, 0);
+        EXPECT_EQ(redAt(*column, 150, 100), minSpan == 2 ? 150 : 0) << minSpan;
+        EXPECT_EQ(column->Alpha->GetPixel(150, 100), minSpan == 2 ? 100 : 0) << minSpan;
+        // Two rows or two columns are enough for both forms.
+        EXPECT_EQ(redAt(*warped(256, 2, 0, 100), 150, 100), 100) << minSpan;
+        EXPECT_EQ(redAt(*warped(2, 220, 150, 0), 150, 100), 0) << minSpan;
     }
 
     // A garment placed away from the origin samples in document coordinates.
@@ -144,12 +220,17 @@
     }
 }
 
-ImageBuffer templatePicture(int W, int H) {
+// Red holds the column, green the row, blue 33; alpha, when asked for, is 200 throughout.
+ImageBuffer templatePicture(int W, int H, bool Alpha = true) {
     ImageBuffer picture(W, H);
-    picture.allocateAlpha(200);
+    if (Alpha) picture.allocateAlpha(200);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            picture.row(y)[3 * x + 2] = uint8_t(x); // red
+        for (int x = 0; x < W; ++x) {
+            uint8_t* pixel = picture.row(y) + 3 * x;
+            pixel[0] = 33;         // blue
+            pixel[1] = uint8_t(y); // green
+            pixel[2] = uint8_t(x); // red
+        }
     return picture;
 }
 
@@ -173,13 +254,63 @@
         // The padding is transparent white, the picture keeps its pixels and alpha.
         EXPECT_EQ(jacket->Alpha->GetPixel(5, pad - 1), 0);
         EXPECT_EQ(jacket->R.GetPixel(5, pad - 1), 255);
+        EXPECT_EQ(jacket->G.GetPixel(5, pad - 1), 255);
+        EXPECT_EQ(jacket->B.GetPixel(5, pad - 1), 255);
         EXPECT_EQ(jacket->Alpha->GetPixel(5, pad), 200);
         EXPECT_EQ(jacket->R.GetPixel(5, pad), 5);
+        EXPECT_EQ(jacket->G.GetPixel(5, pad + 7), 7);
+        EXPECT_EQ(jacket->B.GetPixel(5, pad + 7), 33);
         PlaceJacket(*jacket, c.PortraitW, c.PortraitH);
         EXPECT_EQ(jacket->W, c.JacketW);
         EXPECT_EQ(jacket->H, c.JacketH);
         EXPECT_EQ(jacket->Left, c.Left);
         EXPECT_EQ(jacket->Top, c.Top);
+        expectPlanesFollow(*jacket);
+        // Where the jacket stood before does not matter.
+        jacket->SetPosition(30, -40);
+        PlaceJacket(*jacket, c.PortraitW, c.PortraitH);
+        EXPECT_EQ(jacket->W, c.JacketW);
+        EXPECT_EQ(jacket->Left, c.Left);
+        EXPECT_EQ(jacket->Top, c.Top);
+    }
+}
+
+TEST(JacketPlacement, PaddingRowsAndPicturesWithoutAlpha) {
+    struct TCase {
+        int H, Pad;
+        bool Alpha;
+    };
+    for (const TCase c : {TCase{39, 3, false}, TCase{10, 1, false}, TCase{9, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.H);
+        const auto jacket = JacketLayerFromPicture(templatePicture(12, c.H, c.Alpha));
+        ASSERT_EQ(jacket->W, 12);
+        ASSERT_EQ(jacket->H, c.H + c.Pad);
+        ASSERT_TRUE(jacket->HasAlpha());
+        for (int y = 0; y < jacket->H; ++y) {
+            const bool padding = y < c.Pad;
+            EXPECT_EQ(jacket->Alpha->GetPixel(11, y), padding ? 0 : (c.Alpha ? 200 : 255)) << y;
+            EXPECT_EQ(jacket->G.GetPixel(11, y), padding ? 255 : y - c.Pad) << y;
+        }
+    }
+}
+
+TEST(JacketPlacement, WidthFitTellsWhetherItResized) {
+    struct TCase {
+        int W, H;
+        bool Resized;
+        int NewW, NewH;
+    };
+    const TCase cases[] = {
+        {1000, 700, false, 1000, 700}, {1050, 700, false, 1050, 700}, {950, 700, false, 950, 700},
+        {2000, 1000, true, 1000, 500}, {500, 300, true, 1000, 600},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        TDABLayer jacket(c.W, c.H);
+        EXPECT_EQ(FitJacketWidth(jacket, 1000), c.Resized);
+        EXPECT_EQ(jacket.W, c.NewW);
+        EXPECT_EQ(jacket.H, c.NewH);
+        EXPECT_FALSE(FitJacketWidth(jacket, 1000)); // fitted once, it stays
     }
 }
 
@@ -194,6 +325,12 @@
         {4000, 3100, 1000, 1200, true, 3871, 3000, -1435, -900},  // the height reaches 2.5 times first
         {3000, 2000, 1000, 1200, false, 3000, 2000, -1000, -400}, // past 2.5 times one way: centred only
         {500, 600, 1000, 1200, false, 500, 600, 7, 9},            // fits: neither shrunk nor moved
+        {2500, 3000, 1000, 1200, false, 2500, 3000, -750, -900},  // exactly 2.5 times is not more
+        {2500, 4000, 1000, 1200, false, 2500, 4000, -750, -1400}, // more in the height only
+        {5000, 4000, 1200, 1000, true, 3125, 2500, -962, -750},   // a landscape canvas
+        {900, 1400, 1000, 1200, false, 900, 1400, 50, -100},      // taller only: centred both ways
+        {1003, 1200, 1000, 1200, false, 1003, 1200, -1, 0},       // -1.5 truncated toward zero
+        {1000, 1200, 1000, 1200, false, 1000, 1200, 7, 9},        // the canvas's own size fits
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
@@ -204,10 +341,15 @@
         EXPECT_EQ(portrait.H, c.NewH);
         EXPECT_EQ(portrait.Left, c.Left);
         EXPECT_EQ(portrait.Top, c.Top);
+        expectPlanesFollow(portrait);
+        EXPECT_FALSE(PreShrinkPortrait(portrait, c.CanvasW, c.CanvasH)); // once is enough
     }
 }
 
 TEST(UniformCanvas, GownReachesTheBottomEdge) {
+    // Taller than the canvas, starting above it.
+    EXPECT_EQ(GownTop(-100, 1300, 1000), -100);
+    EXPECT_EQ(GownTop(-400, 1300, 1000), -300);
     EXPECT_EQ(GownTop(100, 500, 1000), 500); // ends above the edge: moved down
     EXPECT_EQ(GownTop(500, 500, 1000), 500); // on the edge
     EXPECT_EQ(GownTop(700, 500, 1000), 700); // past it: kept
@@ -245,6 +387,21 @@
     EXPECT_EQ(stamp.Dab(*layer, *snapshot, 60, 50, false), (TRect{55, 45, 65, 55}));
     EXPECT_LT(redAt(*layer, 60, 50), 30); // most of the way from its own 60 to the source's 20
     EXPECT_EQ(redAt(*layer, 70, 50), 70); // outside the dab
+    // Nothing beyond the brush square of radius 5 changes.
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+            if (x < 55 || x > 65 || y < 45 || y > 55) {
+                ASSERT_EQ(redAt(*layer, x, y), x) << x << "," << y;
+                ASSERT_EQ(layer->Alpha->GetPixel(x, y), y) << x << "," << y;
+            }
+
+    // A press on the source point itself gives a zero offset, and its dab paints nothing.
+    const auto stamped = CopyLayer(*layer);
+    stamp.SetSource(60, 50);
+    ASSERT_TRUE(stamp.BeginStroke(60, 50, false));
+    EXPECT_EQ(stamp.Offset(), (TPoint{0, 0}));
+    stamp.Dab(*layer, *snapshot, 60, 50, false);
+    expectSamePixels(*layer, *stamped);
 }
 
 TEST(PolygonClose, WithinFiveViewPixelsOfTheFirstPoint) {
@@ -257,6 +414,9 @@
     const TCase cases[] = {
         {{104, 96}, 100, true},  {{105, 100}, 100, false}, {{109, 109}, 50, true},
         {{110, 100}, 50, false}, {{101, 101}, 400, true},  {{102, 100}, 400, false},
+        {{96, 104}, 100, true},  {{94, 100}, 100, false},  {{100, 106}, 100, false},
+        {{100, 94}, 100, false}, {{102, 98}, 200, true},   {{103, 100}, 200, false},
+        {{200, 100}, 100, false}, // on the second point
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ClosesPolygon(two, c.Click, c.Zoom), c.Closes) << c.Click.X << "," << c.Click.Y << " at " << c.Zoom;
